An injected failure or short count can be set for just one VISA call at a time. To simulate a lost connection, a test must repeat the same rule for each call, and must remove it again the same way. Let the place of the call name also take several names separated by commas, or "*" on its own for every call that accepts the rule, for "none" as well. Spaces around a name should not matter. Each call counts its own rule separately. One bad name refuses the whole text and leaves the earlier rules in force.

Both setters start with knownCall(), which looks for the whole of sCall in the list of accepted calls. It returns true only when one element equals the text exactly. After that, setFailure() erases or writes m_cRules[sCall], and setShortCount() does the same with m_cShortCounts[sCall]. One setter call can therefore change the rule of one simulated call and no more.

That is awkward for the faults that matter most in an instrument simulation. A dropped connection does not hit viRead alone, because viWrite, viReadSTB and viClear fail as well. Today a test has to send the same rule once per call name, and it has to know which names the object accepts. Taking the fault away needs the same series with "none", and a forgotten name leaves a fault behind that shows up later in an unrelated step.

clear() is no substitute for that removal. Judging by its declaration beside the two setters, it drops everything at once, failure rules and short counts alike. With "*" and "none" given to setFailure(), only the failure rules go and the short counts stay, since that branch touches only m_cRules. The two setters remain independent of each other.

I want to solve this where the name is checked. The alternative is to keep "*" as a key of its own in m_cRules and let check() fall back to it when no rule exists for the specific call. That raises a question of precedence between the two entries, and all calls would then share one lSkip and one lTimes. It would also make "none" for a single call useless while the wildcard stands. Resolving the text to real call names up front leaves the maps as they are, keyed by call name, so the lookups need no change.

So knownCall() becomes resolveCalls(), which fills a vector of names and keeps the existing refusal text for an unknown name. The setters then loop over that vector where they erase and where they store. The public signatures stay the same, which matters because CSimInstrument passes its argument and value straight to both setters, and SimControl does so for failures. Whether the command parsing in front of them lets a comma or an asterisk through still has to be checked.

Take setFailure("viRead,viWrite", "VI_ERROR_CONN_LOST", sError) on an object that accepts both calls. Under the present lines std::find compares the whole text "viRead,viWrite" with each accepted name, finds no match, and the setter returns false. The message says that a failure cannot be injected into 'viRead,viWrite', followed by the accepted calls. Under the new lines split() yields "viRead" and "viWrite", both are found, and m_cRules receives the same Rule under each key.

Each call gets its own copy of the Rule, and that is a deliberate choice. With "VI_ERROR_TMO after 2" for both names, two reads succeed before viRead starts to fail and two writes succeed before viWrite does, however they are interleaved. A shared counter would make the failing call depend on the order of reads and writes, and a test could hardly predict it. The rule is documented as belonging to a call, so separate counting is also what the present wording suggests.

A list must not be applied halfway. With setShortCount("viRead,viWrit", "16", sError) the first name is good and the second is misspelt. resolveCalls() returns false at 'viWrit' before the setter reaches m_cShortCounts, so an earlier limit on viRead stays as it was. The message names only the offending part, which is more useful than quoting the whole list. The rule text itself is also still parsed before anything is stored, so a refused status or count leaves every named call alone too.

The asterisk needs one guard. An object may be constructed with an empty list of calls, for instance one that supports no short counts. If "*" simply copied that empty list, the setter would report success although nothing was stored. I therefore let "*" match only when cCalls has entries. Otherwise it falls through to the name check and is refused like any unknown name. An asterisk inside a list, as in "viRead,*", is refused by the same check, because "*" already covers everything and mixing the two has no meaning of its own.

Spaces have to be tolerated around the names, because joined() prints the accepted calls with a comma and a space, and someone will copy names out of that message. trimmed() handles this for each part, and as a side effect a single padded name such as " viRead" is now accepted where it is refused today. An empty part in a list, as in "viRead,", gets its own message, because "cannot be injected into ''" would not tell the reader about the stray comma. An empty text on its own keeps the present message. This relies on split() returning one empty part for it, as its promise to keep empty parts implies.

No new include is needed. SimText.h already declares split() and trimmed(), and std::vector and std::find are already used here. The parameter stays sCall in both setters to match the declaration, and the messages that quote it will show the text as the user gave it, for example "for *". The file's opening comment should describe the accepted forms, since the setters now take more than one name.

Tests should pin down a list that sets two calls and counts them separately, and "*" with a rule followed by "*" with "none". They should also check that "none" for a single name after "*" frees that call alone. On the refusing side, a list with a misspelt second name must leave the first call's earlier rule intact. "viRead," must be refused, and so must "*" on an object without accepted calls. One plain name and one unknown name should behave exactly as they do now, including the text of the error.

@@ -2,6 +2,9 @@
  * Keeps the rules by which simulated calls fail or carry fewer bytes, keyed by call name. The
  * setters parse and check a rule before storing it, so a refused text leaves the earlier rule in
  * force. check() uses a rule up as calls are counted, while shortCount() only looks its value up.
+ * The setters take one call name, several names separated by commas, or "*" for every call that
+ * accepts the rule. Each of these calls then has a rule of its own, which can be replaced or
+ * removed without touching the others.
  * There is no locking here, so callers have to serialize access.
  */
 #include "CSimFaults.h"
@@ -25,14 +28,38 @@
     return sText;
 }
 
+// Stands for every call that accepts the rule.
+const char* const s_pszEveryCall = "*";
+const char* const s_pszCallSeparator = ",";
+
+// Puts the calls that sCalls stands for into cNames: one name, several names separated by commas,
+// or "*" on its own for all of cCalls. Spaces around a name are ignored.
 // Refuses names outside cCalls, because a rule stored under a misspelt name would never be found
-// by check(). pszWhat opens the error message.
-bool knownCall(const std::vector<std::string>& cCalls, const std::string& sCall, const char* pszWhat, std::string& sError)
+// by check(). One bad name refuses the whole text, so callers must store nothing before this
+// returns true. pszWhat opens the error message.
+bool resolveCalls(const std::vector<std::string>& cCalls, const std::string& sCalls, const char* pszWhat,
+                  std::vector<std::string>& cNames, std::string& sError)
 {
-    if (std::find(cCalls.begin(), cCalls.end(), sCall) != cCalls.end())
+    // Without any accepted call, "*" is refused below like an unknown name. Otherwise the setter
+    // would report success for a rule that is stored nowhere.
+    if (trimmed(sCalls) == s_pszEveryCall && !cCalls.empty()) {
+        cNames = cCalls;
         return true;
-    sError = std::string(pszWhat) + " cannot be injected into '" + sCall + "' (calls: " + joined(cCalls) + ")";
-    return false;
+    }
+    const std::vector<std::string> cParts = split(sCalls, s_pszCallSeparator);
+    for (const std::string& sPart : cParts) {
+        const std::string sCall = trimmed(sPart);
+        if (sCall.empty() && cParts.size() > 1) {
+            sError = "empty call name in '" + sCalls + "'";
+            return false;
+        }
+        if (std::find(cCalls.begin(), cCalls.end(), sCall) == cCalls.end()) {
+            sError = std::string(pszWhat) + " cannot be injected into '" + sCall + "' (calls: " + joined(cCalls) + ")";
+            return false;
+        }
+        cNames.push_back(sCall);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +71,8 @@
 
 bool CSimFaults::setFailure(const std::string& sCall, const std::string& sRule, std::string& sError)
 {
-    if (!knownCall(m_cFailingCalls, sCall, "a failure", sError))
+    std::vector<std::string> cNames;
+    if (!resolveCalls(m_cFailingCalls, sCall, "a failure", cNames, sError))
         return false;
     std::istringstream cWords(sRule);
     std::string sWhat;
@@ -59,7 +87,8 @@
             sError = sMalformed;
             return false;
         }
-        m_cRules.erase(sCall);
+        for (const std::string& sName : cNames)
+            m_cRules.erase(sName);
         return true;
     }
     Rule cRule;
@@ -83,16 +112,21 @@
         }
         (equalsIgnoreCase(sWord, "after") ? cRule.lSkip : cRule.lTimes) = long(iCount);
     }
-    m_cRules[sCall] = cRule;
+    // Every call gets its own copy and counts it separately: "after 2" for viRead and viWrite lets
+    // two reads and two writes succeed, in whatever order they come.
+    for (const std::string& sName : cNames)
+        m_cRules[sName] = cRule;
     return true;
 }
 
 bool CSimFaults::setShortCount(const std::string& sCall, const std::string& sCount, std::string& sError)
 {
-    if (!knownCall(m_cShortCalls, sCall, "a short count", sError))
+    std::vector<std::string> cNames;
+    if (!resolveCalls(m_cShortCalls, sCall, "a short count", cNames, sError))
         return false;
     if (equalsIgnoreCase(sCount, "none")) {
-        m_cShortCounts.erase(sCall);
+        for (const std::string& sName : cNames)
+            m_cShortCounts.erase(sName);
         return true;
     }
     uint64_t iCount = 0;
@@ -101,7 +135,8 @@
         sError = "short count '" + sCount + "' for " + sCall + " is no positive number of bytes";
         return false;
     }
-    m_cShortCounts[sCall] = ViUInt32(iCount);
+    for (const std::string& sName : cNames)
+        m_cShortCounts[sName] = ViUInt32(iCount);
     return true;
 }
 
